The log-on value tests try invalid UTF-16 in just one form: a high surrogate as the last unit of a name or of its data. A low surrogate on its own, or a pair in the wrong order, would be just as damaged, yet neither is tried. The two UTF-16 to UTF-8 conversions have no direct checks either. Please cover both forms in names and in data, and check the strict and the showing conversion directly, including a high surrogate followed by a letter or by a valid pair, so that a mistake in surrogate handling does not go unnoticed.

A Run value's name and data come from the registry as raw 16-bit units, so nothing guarantees that they are valid UTF-16. The rule in `logon` is that such a value is still read, but with `Reason::NotUtf8` and a detail saying whether the name or the data is at fault. The table has one row for each of these, and both are built from the same constant, `lone`, which is the single unit 0xD800. Both rows also put it in the same position, after the letter `a` and at the very end of the text.

That leaves most of the surrogate logic unexercised by these two rows. A surrogate can stand alone in two ways: a high one that no low one follows, or a low one that no high one precedes. A converter typically handles these in different branches. If the branch for a low surrogate were wrong and encoded 0xDC00 as if it were an ordinary character, the rows with `lone` would still pass, because they reach only the branch for a high surrogate with no unit after it.

A concrete input makes the difference clear. Today the name row feeds the units 0x0061 0xD800 and expects `a` followed by the bytes EF BF BD, which are U+FFFD in UTF-8. With the new rows, a name of 0xDC00 0x0078 must come out as EF BF BD followed by `x`, and a name of 0xDC00 0xD800 must come out as EF BF BD twice, because neither unit has a partner in the right order. In both cases the command stays empty and the detail is "its name is not valid UTF-16". The same two texts used as data keep the name `App`, give no command, and say "its data is not valid UTF-16".

I add these as rows in the existing table, since its loop body already compares the name, the command, the damage and the detail. The two new texts are built in the same way as `lone`, from an explicit `char16_t`, and the reversed pair is simply `loneLow` followed by `lone`. I choose `x` as the neighbouring letter on purpose: in a C++ literal, a hex escape swallows every hex digit after it, so an `a` straight after `\xBD` would become part of the escape.

Rows in that table are not enough by themselves, because a damaged value reports only the reason and the repaired name. The header also declares `utf16ToUtf8`, which gives nothing when a surrogate stands alone, and `utf16ToUtf8Shown`, which writes U+FFFD for each unit that does. I want both checked on the same input, side by side, so that the two cannot disagree about what counts as a lone surrogate. A separate small test does this, with the strict result held as an optional string and the shown result as a plain one.

The rows of that test go through the positions that matter. Text without surrogates and a valid pair must give the same bytes from both functions, so the strict one is not merely refusing everything. A high surrogate comes at the end and then before a letter, where the converter has a next unit to look at and must not swallow it. The most telling row is 0xD83D 0xD83D 0xDE00: the first unit stands alone, but the second and third form U+1F600. The strict function must give nothing, and the shown text must be EF BF BD followed by F0 9F 98 80. A converter that skips two units after a bad high surrogate would fail here.

I considered only widening `lone` to cover several values, but a different high surrogate in the same last position would take the same path again. I also leave out any claim about how `readRunValue` uses the two conversions internally. It probably calls them, but the test should hold to the declared behaviour and not to that detail.

No production behaviour changes, and the existing rows keep their inputs and expectations. The expected values follow from what the header promises about units that stand alone, so the tests should pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the file lists what is tested, so it gains a mention of the conversion.

@@ -1,5 +1,5 @@
-// Windows log-on values read from their raw registry bytes, the programs a Run value's command
-// line may name, and the bytes of Windows' own switch.
+// Windows log-on values read from their raw registry bytes, the conversion of UTF-16 to UTF-8,
+// the programs a Run value's command line may name, and the bytes of Windows' own switch.
 #include "logon/run_value.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
     };
     // A single high surrogate with no low one after it, which makes the UTF-16 invalid.
     const std::u16string lone(1, char16_t{0xD800});
+    // A single low surrogate with no high one before it, and a pair in the wrong order, in which
+    // both units stand alone.
+    const std::u16string loneLow(1, char16_t{0xDC00});
+    const std::u16string reversed = loneLow + lone;
     // Traced: one trailing NUL unit is dropped from the command. A lone surrogate in the name
     // still gives a name, with the bad unit replaced, but no command. A size of MaxRunValueBytes +
     // 2 is TooLarge. Three bytes cannot be whole UTF-16 units. A value holding only a NUL has no
@@ -58,6 +62,14 @@
         {"name with a lone surrogate", u"a" + lone, type::String, stored(u"a.exe"), "a\xEF\xBF\xBD",
          "", Reason::NotUtf8, "its name is not valid UTF-16"},
         {"data with a lone surrogate", u"App", type::String, stored(u"a" + lone), "App", "",
+         Reason::NotUtf8, "its data is not valid UTF-16"},
+        {"name with a lone low surrogate", loneLow + u"x", type::String, stored(u"a.exe"),
+         "\xEF\xBF\xBDx", "", Reason::NotUtf8, "its name is not valid UTF-16"},
+        {"name with a reversed pair", reversed, type::String, stored(u"a.exe"),
+         "\xEF\xBF\xBD\xEF\xBF\xBD", "", Reason::NotUtf8, "its name is not valid UTF-16"},
+        {"data with a lone low surrogate", u"App", type::String, stored(loneLow + u"x"), "App", "",
+         Reason::NotUtf8, "its data is not valid UTF-16"},
+        {"data with a reversed pair", u"App", type::String, stored(reversed), "App", "",
          Reason::NotUtf8, "its data is not valid UTF-16"},
         {"binary", u"App", type::Binary, "\x01\x02", "App", "", Reason::UnexpectedType,
          "REG_BINARY"},
@@ -93,6 +105,34 @@
     }
 }
 
+// A surrogate that stands alone, whichever half it is, gives nothing from utf16ToUtf8 and U+FFFD in
+// its place from utf16ToUtf8Shown, which keeps the units around it. Valid text is the same in both.
+TEST(RunValue, Utf16ConversionsTellLoneSurrogatesFromPairs) {
+    struct Row {
+        const char* what;
+        std::u16string text;
+        std::optional<std::string> utf8;
+        std::string shown;
+    };
+    // The two halves of U+1F600.
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00});
+    const Row rows[] = {
+        {"no surrogates", u"a\u010D\u65E5", "a\xC4\x8D\xE6\x97\xA5", "a\xC4\x8D\xE6\x97\xA5"},
+        {"pair", high + low, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"high at the end", u"a" + high, std::nullopt, "a\xEF\xBF\xBD"},
+        {"high before a letter", high + u"x", std::nullopt, "\xEF\xBF\xBDx"},
+        {"low before a letter", low + u"x", std::nullopt, "\xEF\xBF\xBDx"},
+        {"reversed pair", low + high, std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", high + high + low, std::nullopt, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(logon::utf16ToUtf8(row.text), row.utf8);
+        EXPECT_EQ(logon::utf16ToUtf8Shown(row.text), row.shown);
+    }
+}
+
 // The size argument alone decides here: empty data with a size one over the bound is still
 // TooLarge.
 TEST(RunValue, ASizeOverTheBoundIsTooLargeWithoutItsData) {
